Expressions misread a number that has more than one sign in front of it, or a blank between its sign and its digits. "4*- 2" gives -2 instead of -8, and "4*-(-2)" gives 2 instead of 8. Such a number should count with its full sign, so that field rules do not write wrong results. Results for numbers with a single adjoining sign must stay as they are.

The cause is in `readNumber`. It skips blanks, accepts at most one "-" or "+", and then expects a digit or a decimal point immediately. If a blank or a second sign follows instead, `any` stays false, and the function returns 0 without moving `*i`. The caller cannot tell this 0 from a real zero. The sign that was not consumed is then met again by the loop in `evaluateFlat`, where "+" and "-" start a new term according to the header.

Take "4*- 2". At "- 2" the present code accepts the "-", finds a blank and returns 0, so the first term becomes 4 times 0. The "-" then starts a new term of -2, and the sum is -2. With the new code the sign and the blank are both passed, the number is -2, and the result is -8. Parentheses lead to the same problem: the header says that a parenthesised part is replaced by its value, so "4*-(-2)" is read as "4*--2" followed by decimals. That gives 2 today and 8 afterwards. Likewise "3 - - 2" goes from 1 to 5.

I let `readNumber` take the whole run of blanks and signs, and every "-" flips the sign. The alternative is to merge signs at the point where a parenthesised value is put back into the text, but that would leave "4*- 2" and "3 - - 2" wrong, because they contain no parentheses. Once `readNumber` handles any run, the separate branch for a leading sign in `evaluateFlat` has no purpose, since the first term can be read like any other number. "-5" still gives -5 and "--5" still gives 5, while "- - 5" changes from -5 to 5.

The case without digits needs care. If `*i` stayed at the start of the run, a long string of signs with no number behind it would be scanned again from each sign, and the cost would grow with the square of its length. If `*i` moved past the run, the loop would no longer see a sign there, and malformed text such as "4/-x5" could change its result. I therefore leave `*i` at the last sign. The loop still starts a new term there, and the signs before it would only have added zeros. When there is no sign at all, `*i` stays where it was, as it does today.

Tests should pin down "4*- 2" as -8, "4*-(-2)" as 8, "10/-(-2)" as 5, "3 - - 2" as 5 and "- - 5" as 5. They should also keep "4*-2" at -8 and "4--2" at 6, and check that a lone "-" gives 0. The header's remark that a number may carry its own sign after an operator remains true, so it can stay as it is.

@@ -22,14 +22,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number at `*i`: blanks, an optional sign, digits with an optional
-// decimal point.  Returns 0 when there is no digit.  `*i` ends behind it.
+// Reads a number at `*i`: any run of blanks and signs (each "-" negates),
+// then digits with an optional decimal point.  `*i` ends behind it.
+// Returns 0 when there is no digit; `*i` then ends at the last sign of the
+// run, or stays where it was when the run has none.
 double readNumber(std::string_view s, std::size_t* i) {
   std::size_t j = *i;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+  std::size_t lastSign = j;
   double sign = 1.0;
-  if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-    if (s[j] == '-') sign = -1.0;
+  while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '-' || s[j] == '+')) {
+    if (s[j] == '-' || s[j] == '+') lastSign = j;
+    if (s[j] == '-') sign = -sign;
     ++j;
   }
   double value = 0.0;
@@ -49,7 +52,12 @@
       ++j;
     }
   }
-  if (!any) return 0.0;
+  if (!any) {
+    // The caller goes on from the last sign, so a long run is not read again
+    // from each of its signs.
+    *i = lastSign;
+    return 0.0;
+  }
   *i = j;
   return sign * value;
 }
@@ -59,14 +67,7 @@
   std::size_t i = 0;
   while (i < s.size() && !isDigit(s[i]) && s[i] != '-' && s[i] != '+' && s[i] != '.') ++i;
   double sum = 0.0;
-  double term = 0.0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    const double sign = s[i] == '-' ? -1.0 : 1.0;
-    ++i;
-    term = sign * readNumber(s, &i);
-  } else {
-    term = readNumber(s, &i);
-  }
+  double term = readNumber(s, &i);  // takes the leading signs as well
   while (i < s.size()) {
     const char c = s[i];
     if (c == '+' || c == '-') {
